The transfer benchmarks measure one book only: 850 entries of random bytes, about 50 MB, which deflate cannot shrink. A ratio against curl therefore cannot show whether a difference is a fixed cost per transfer or a cost per byte, and the "Publizieren" figure says nothing about compressing ordinary text. Run each benchmark with a small book, today's large one and one whose text compresses, and make clear in the results which book was used and how much text it holds. The large book's contents should stay as they are, and filters on today's benchmark names should still match.

All the benchmarks call `fixture()`, which holds a single static `Fixture`. Its constructor fills the author's book with 850 entries and resizes each text to 60000 characters, so every measurement is taken with the same 51,000,000 bytes of text. The characters come from a uniform distribution over 1 to 255. The comment above that loop says what this is for: random text does not shrink, so the book file is as large as its entries.

That is a sensible choice for measuring a transfer, but it leaves two questions open. The first concerns size. The file compares the program with the curl command line and asks the reader to look at the ratio. A transfer has a fixed part (connection, login and, for curl, the start of a process through `std::system`) and a part that grows with the bytes. With only one size, both parts end up in one number.

Some invented figures show the problem. Suppose one side needs 40 ms at 50 MB and the other needs 50 ms. The 10 ms between them may be a constant cost at the start, or 0.2 ms for each megabyte. The present benchmark gives the same output in both cases. With a second book of a tenth of the size, the constant cost still shows as 10 ms, while the cost per byte falls to about 1 ms.

The second question concerns the text. `BM_Publish_Whole_Kiv` covers writing the reader's copy with deflate at level 9 as well as the upload. On uniformly random bytes deflate finds almost nothing to match, so the compressor is measured on input that no real book resembles. The amount uploaded is also as large as the text, whereas an ordinary book would send much less. The balance between compressing and sending is therefore untypical, and this benchmark exists to show exactly that balance.

I describe a book by a `BookShape`: a name, a number of entries and the function that makes an entry's text. There are three. `kSmall` has 85 entries of random text, `kLarge` has 850 entries of random text, and `kProse` has 850 entries of text that compresses. Each differs from `kLarge` in one property only, so a difference between two results has one explanation. A full grid of sizes and texts would add running time, and a small compressible book would tell little more.

The large book must stay what it is, because otherwise new figures could not be set beside older ones. The generator is still seeded with 7, the titles are still "Eintrag " and the index, and `randomText` draws one value from 1 to 255 per character in the same order. It creates its distribution anew for each entry, but a uniform integer distribution carries no state from one draw to the next in the usual standard libraries. The entries therefore receive the same bytes as now.

For the compressible text I build words of one to three syllables from a table of 32, separated by spaces, and cut the result to the requested length. Picking whole words from a short list would be simpler, but deflate would shrink that far more than real writing. Repeating one paragraph would be worse still, since almost everything would become one long match. Syllables give short, frequent matches with real variation between them. This is still an imitation of a book, so the comment claims only that deflate shrinks it as it does ordinary writing.

Each shape gets its own `Fixture`, built when a benchmark first asks for it and kept in a map under the shape's name. The constructor already makes its own temporary folder with `mkdtemp`, so several fixtures can exist side by side without sharing files. Keeping one pair of servers and giving each book its own file name would also work, but every address and remote name would then depend on the shape. Separate fixtures let those strings stay as they are. The cost is a few idle server processes and more memory, which seems acceptable for a benchmark.

I keep the fixtures until the program ends instead of holding only the latest one. The registrations are grouped by benchmark, so the shapes alternate throughout the run, and a single slot would rebuild a book for almost every measurement. Building happens in the call to `fixture(shape)` before the timing loop, so the first benchmark to use a shape does not count the construction in its time.

For the registration I use `BENCHMARK_CAPTURE` and not `Arg`. An integer argument would give names with a bare number that the reader has to look up, and one `Iterations` setting would apply to all shapes. With captured arguments the names read `BM_Publish_Upload_Kiv/small`, `/large` and `/prose`, and each has its own iteration count. The small book gets 20 iterations, or 10 for the whole of "Publizieren", since a short transfer is more easily disturbed on a shared machine. The other two keep today's 5 and 2.

The names in the output do change, because each now carries a suffix. A filter given as a regular expression, such as `BM_Update_Load_Kiv`, still matches, and it now selects three benchmarks. A filter anchored at the end, or a script that compares complete names, would have to be adapted. Whether such a script exists still has to be checked.

`setBytes` has to know which book was measured, so it takes the `Fixture` instead of fetching the only one. The processed bytes and the `MB` counter still come from `bookBytes`, which is right for a transfer because those bytes go over the connection. Beside them I add `textMB`, the size of the entries' texts. For the large book it is 51 and for the small one 5.1, each close to `MB`. For the prose book it is also 51 while `MB` is clearly lower, so the reader sees the compression and does not mistake a low byte rate for a slow program.

`BM_Update_LoadBook` needs slightly more than a new parameter. It calls `fixture()` only to build the path and has no local reference, so I give it one and use it for both the path and `setBytes`. This benchmark should gain from the prose book too, because reading a compressed book probably includes inflating it, and random bytes hardly exercise that.

There is no unit test to add, but a run should confirm a few things. There should be 21 results, three for each of the seven benchmarks, and none should be marked as an error. `textMB` should be 5.1 for small and 51 for the other two, and `MB` for prose should be well below `textMB`. The whole run takes noticeably longer than today, since a second book of 51,000,000 text bytes is built and measured. If the program runs anywhere under a time limit, that limit should be checked.

@@ -1,6 +1,8 @@
-// Publishing and updating a 50 MB book over loopback, side by side with the curl command line
-// doing the same transfer in the same run, against the servers the tests use. Compare the pairs
-// (ratio), not the absolute times: the machine is shared.
+// Publishing and updating a book over loopback, side by side with the curl command line doing
+// the same transfer in the same run, against the servers the tests use. Compare the pairs for
+// the same book (ratio), not the absolute times: the machine is shared. Each benchmark runs with
+// three books: "small" against "large" tells a fixed cost from a cost per byte, "prose" against
+// "large" shows what text that compresses changes.
 #include "core/publish/localserver.h"
 
 #include "core/engine/book.h"
@@ -11,15 +13,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 using kiv::core::Book;
+
+constexpr std::size_t kEntryBytes = 60000;
+
+// Random text does not shrink, so the book file is as large as its entries.
+std::string randomText(std::mt19937 &random, std::size_t length)
+{
+    std::uniform_int_distribution<int> byte(1, 255);
+    std::string text(length, ' ');
+    for (char &c : text)
+        c = static_cast<char>(byte(random));
+    return text;
+}
+
+// Made-up words of common syllables, which deflate shrinks as it does ordinary writing.
+std::string proseText(std::mt19937 &random, std::size_t length)
+{
+    static constexpr std::array<std::string_view, 32> kSyllables{
+        "ver",  "ge",   "be",   "ein",  "aus",   "auf",  "an",   "ab",  "un",   "ent",  "schaft",
+        "lich", "keit", "heit", "ung",  "bar",   "haus", "buch", "wort", "land", "stadt", "werk",
+        "zeit", "tag",  "jahr", "mann", "frau",  "kind", "weg",  "berg", "wald", "see"};
+    std::uniform_int_distribution<std::size_t> syllable(0, kSyllables.size() - 1);
+    std::uniform_int_distribution<int> perWord(1, 3);
+    std::string text;
+    while (text.size() < length) {
+        for (int n = perWord(random); n > 0; --n)
+            text += kSyllables[syllable(random)];
+        text += ' ';
+    }
+    text.resize(length);
+    return text;
+}
+
+// A book to measure with. Each differs from kLarge in one property only.
+struct BookShape {
+    const char *name;
+    int entries;
+    std::string (*text)(std::mt19937 &random, std::size_t length);
+};
+constexpr BookShape kSmall{"small", 85, randomText};
+constexpr BookShape kLarge{"large", 850, randomText};
+constexpr BookShape kProse{"prose", 850, proseText};
 
 struct Fixture {
     fs::path root;
@@ -29,9 +76,10 @@
     std::unique_ptr<Book> author;
     std::unique_ptr<kiv::test::LocalServer> ftp;
     std::unique_ptr<kiv::test::LocalServer> http;
-    std::int64_t bookBytes = 0;
-
-    Fixture()
+    std::int64_t bookBytes = 0; // the book file
+    std::int64_t textBytes = 0; // the texts of its entries
+
+    explicit Fixture(const BookShape &shape)
     {
         std::string pattern = (fs::temp_directory_path() / "kivbench-XXXXXX").string();
         root = mkdtemp(pattern.data());
@@ -40,17 +88,14 @@
         library = root / "lib";
         for (const fs::path &p : {ftpHome, served, library})
             fs::create_directories(p);
-        // Random text does not shrink, so the book file is as large as its entries.
         author = std::make_unique<Book>((library / "Gross.kiv").string());
         author->name = "Gross";
         std::mt19937 random(7);
-        std::uniform_int_distribution<int> byte(1, 255);
-        for (int i = 0; i < 850; ++i) {
+        for (int i = 0; i < shape.entries; ++i) {
             auto e = author->makeEntry();
             e->title = "Eintrag " + std::to_string(i);
-            e->text.resize(60000);
-            for (char &c : e->text)
-                c = static_cast<char>(byte(random));
+            e->text = shape.text(random, kEntryBytes);
+            textBytes += static_cast<std::int64_t>(e->text.size());
             (void)author->addEntry(std::move(e));
         }
         (void)author->save();
@@ -73,22 +118,29 @@
     }
 };
 
-Fixture &fixture()
-{
-    static Fixture f;
-    return f;
-}
-
-void setBytes(benchmark::State &state)
-{
-    state.SetBytesProcessed(state.iterations() * fixture().bookBytes);
-    state.counters["MB"] = static_cast<double>(fixture().bookBytes) / 1e6;
+// The folders, servers and book of one shape, built at its first use and kept to the end: the
+// benchmarks take turns with the shapes.
+Fixture &fixture(const BookShape &shape)
+{
+    static std::map<std::string, std::unique_ptr<Fixture>> built;
+    std::unique_ptr<Fixture> &f = built[shape.name];
+    if (!f)
+        f = std::make_unique<Fixture>(shape);
+    return *f;
+}
+
+// The rate counts the bytes of the book file; "textMB" beside "MB" shows how far it shrank.
+void setBytes(benchmark::State &state, const Fixture &f)
+{
+    state.SetBytesProcessed(state.iterations() * f.bookBytes);
+    state.counters["MB"] = static_cast<double>(f.bookBytes) / 1e6;
+    state.counters["textMB"] = static_cast<double>(f.textBytes) / 1e6;
 }
 
 // The upload that "Publizieren" runs once the copy is written.
-void BM_Publish_Upload_Kiv(benchmark::State &state)
-{
-    Fixture &f = fixture();
+void BM_Publish_Upload_Kiv(benchmark::State &state, const BookShape &shape)
+{
+    Fixture &f = fixture(shape);
     kiv::core::UploadTarget target;
     target.host = "127.0.0.1";
     target.port = f.ftp->port();
@@ -101,26 +153,30 @@
         if (!result.ok)
             state.SkipWithError("upload failed");
     }
-    setBytes(state);
-}
-BENCHMARK(BM_Publish_Upload_Kiv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-void BM_Publish_Upload_CurlT(benchmark::State &state)
-{
-    Fixture &f = fixture();
+    setBytes(state, f);
+}
+BENCHMARK_CAPTURE(BM_Publish_Upload_Kiv, small, kSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_Publish_Upload_Kiv, large, kLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Publish_Upload_Kiv, prose, kProse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_Publish_Upload_CurlT(benchmark::State &state, const BookShape &shape)
+{
+    Fixture &f = fixture(shape);
     const std::string cmd = "curl -f -s -S -T '" + f.author->fileName + "' ftp://autor:geheim@" + f.ftp->base() +
                             "/Gross.kiv";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0)
             state.SkipWithError("curl -T failed");
-    setBytes(state);
-}
-BENCHMARK(BM_Publish_Upload_CurlT)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    setBytes(state, f);
+}
+BENCHMARK_CAPTURE(BM_Publish_Upload_CurlT, small, kSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_Publish_Upload_CurlT, large, kLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Publish_Upload_CurlT, prose, kProse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The whole of "Publizieren": the reader's copy written (deflate at level 9) and uploaded.
-void BM_Publish_Whole_Kiv(benchmark::State &state)
-{
-    Fixture &f = fixture();
+void BM_Publish_Whole_Kiv(benchmark::State &state, const BookShape &shape)
+{
+    Fixture &f = fixture(shape);
     kiv::core::PublishChoice choice;
     choice.ftp = true;
     choice.address = f.ftp->base() + "/";
@@ -130,14 +186,16 @@
     for (auto _ : state)
         if (!kiv::core::publishBook(*f.author, choice, transport, {}, nullptr).done)
             state.SkipWithError("publishing failed");
-    setBytes(state);
-}
-BENCHMARK(BM_Publish_Whole_Kiv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    setBytes(state, f);
+}
+BENCHMARK_CAPTURE(BM_Publish_Whole_Kiv, small, kSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_Publish_Whole_Kiv, large, kLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_Publish_Whole_Kiv, prose, kProse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // "Laden" of one book: download, check of the file, replacement and loading the new book.
-void BM_Update_Load_Kiv(benchmark::State &state)
-{
-    Fixture &f = fixture();
+void BM_Update_Load_Kiv(benchmark::State &state, const BookShape &shape)
+{
+    Fixture &f = fixture(shape);
     const std::string file = (f.library / "Leser.kiv").string();
     fs::copy_file(f.author->fileName, file, fs::copy_options::overwrite_existing);
     kiv::core::Lexicon lexicon;
@@ -155,14 +213,16 @@
         if (rows[0].size != kiv::core::kDownloadedText)
             state.SkipWithError(("update failed: " + rows[0].available + " " + rows[0].detail).c_str());
     }
-    setBytes(state);
-}
-BENCHMARK(BM_Update_Load_Kiv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    setBytes(state, f);
+}
+BENCHMARK_CAPTURE(BM_Update_Load_Kiv, small, kSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_Update_Load_Kiv, large, kLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Update_Load_Kiv, prose, kProse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The transfer of "Laden" alone: the book written to its ".update" file and checked on the way.
-void BM_Update_Fetch_Kiv(benchmark::State &state)
-{
-    Fixture &f = fixture();
+void BM_Update_Fetch_Kiv(benchmark::State &state, const BookShape &shape)
+{
+    Fixture &f = fixture(shape);
     kiv::core::FetchRequest request;
     request.mode = kiv::core::UpdateMode::Load;
     request.url = "http://" + f.http->base() + "/files/Gross.kiv";
@@ -172,34 +232,41 @@
     for (auto _ : state)
         if (!kiv::core::fetchUpdate(request, transport, nullptr, {}).complete)
             state.SkipWithError("download failed");
-    setBytes(state);
-}
-BENCHMARK(BM_Update_Fetch_Kiv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    setBytes(state, f);
+}
+BENCHMARK_CAPTURE(BM_Update_Fetch_Kiv, small, kSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_Update_Fetch_Kiv, large, kLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Update_Fetch_Kiv, prose, kProse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Reading the new book after the transfer, the other part of "Laden".
-void BM_Update_LoadBook(benchmark::State &state)
-{
-    const std::string file = (fixture().served / "Gross.kiv").string();
+void BM_Update_LoadBook(benchmark::State &state, const BookShape &shape)
+{
+    Fixture &f = fixture(shape);
+    const std::string file = (f.served / "Gross.kiv").string();
     for (auto _ : state) {
         Book book(file);
         (void)book.load();
         benchmark::DoNotOptimize(book.entryCount());
     }
-    setBytes(state);
-}
-BENCHMARK(BM_Update_LoadBook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-void BM_Update_Load_CurlO(benchmark::State &state)
-{
-    Fixture &f = fixture();
+    setBytes(state, f);
+}
+BENCHMARK_CAPTURE(BM_Update_LoadBook, small, kSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_Update_LoadBook, large, kLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Update_LoadBook, prose, kProse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_Update_Load_CurlO(benchmark::State &state, const BookShape &shape)
+{
+    Fixture &f = fixture(shape);
     const std::string cmd = "curl -f -s -S -o '" + (f.library / "curl.kiv").string() + "' http://" + f.http->base() +
                             "/files/Gross.kiv";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0)
             state.SkipWithError("curl -o failed");
-    setBytes(state);
-}
-BENCHMARK(BM_Update_Load_CurlO)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    setBytes(state, f);
+}
+BENCHMARK_CAPTURE(BM_Update_Load_CurlO, small, kSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_Update_Load_CurlO, large, kLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Update_Load_CurlO, prose, kProse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
